When the monkey breaks a rule, its report describes just the single action that broke it, and the replay script is a long run of raw lines with nothing to say which action each belongs to. A restart that loses several saved values names one key, and says nothing of a failed boot that follows. Make failures readable without replaying them. The report should also show the most recent actions, ten at most. The replay should mark where the run and each of its actions begin. A restart should describe up to five store differences, count any others, and mention a failed boot too.

The monkey's value lies in what it leaves behind when something breaks. At the moment the loop in run keeps a description of the current action in what, and on a broken rule it passes that one string to report. The descriptions of all earlier actions are gone by then, because what is declared afresh for each action. A rule that breaks at action 57 because of something done at action 55 therefore arrives with only action 57 named.

The replay does hold everything, but in a form that is hard to read. With a journal, each action's own lines are cut off the history and replaced by recorded lines, which are mostly pointer events and frames. The boundary between two actions is known at that point, since history_before marks it, and then it is forgotten. A developer who opens the script cannot tell where a swipe ends and a wait begins.

The restart comparison has the same fault on a smaller scale. It sets broken at the first key that differs and leaves the loop, and the pass over the remaining disk keys is skipped once broken is set. Whether one key was lost or the whole file was, the message looks the same. Those two cases point to very different causes, so the extent of the loss is the first thing I want to know.

Take a memory with coins at 5 and level at 3, both saved ints, and a file that holds coins at 1, no level, and a gift key at 1 that memory has deleted. The present code says "after a restart the saved key 'coins' reads 1 (int), it was saved as 5 (int)" and stops. The new code gives the same sentence and continues with "; the saved key 'level' is gone (it held 3 (int)); the deleted key 'gift' is back with 1 (int)". A single difference still produces exactly the text it produces today.

I move the comparison into a free function, store_differences, which returns sentences without the "after a restart" prefix, and restart_message joins them. One detail needs care. Today a key with a wrong value is left in on_disk, which is harmless because nothing looks at the map after the first difference. Once the comparison goes on, such a key would be reported a second time as a deleted key that came back. So every key that memory knows is erased from the map, whether it matched or not.

The treatment of unsaved keys stays as it is. A key in that list may be older on disk, missing there, or present there alone, and none of these counts as a difference. The lookup is still a binary_search, so it still relies on the host handing over a sorted list, as the comment above the call says.

I cap the spelled-out differences at five and count the rest. A store that comes back empty could otherwise put every key and its value into one message, and that message also ends up in a comment of the replay. Seven differences give five sentences followed by "; and 2 more".

The failed boot belongs to the same message. At present, if a difference was found and the game then does not boot, only the difference is kept. Both facts matter, and the second may well follow from the first, so I append the boot sentence to the earlier one. When there is no difference, the boot sentence stands alone with its present wording.

For the actions I use a small local class, ActionTrail, created in run just before the journal starts. It stores the number, the description and the first history line of each action. A member of Monkey would be the obvious alternative, but the data belongs to one run and nothing outside run needs it, so a local object keeps its lifetime right and leaves the class declaration alone. Its memory grows with the number of actions, which is acceptable because the history already grows with them too.

An action is added after its journal lines have been placed in the history, also when it threw, because the try block has turned the exception into broken by then. Its position is history_before, which holds in every branch: lines written directly, lines replaced from the journal, and the single "monkey restart" line all begin there.

I considered pushing the comments into the history as the actions happen. The runner describes its history as the lines started so far, and comments are not such lines, so any reader of it would find entries that never ran. Instead I build an annotated copy once a rule has broken, swap it in while report writes the replay, and swap the plain history back afterwards. The comments use "#", as the head of the replay already does, so the script reader should skip them in the same way.

The list of recent actions goes to the error stream before report runs, so the broken rule and the replay path remain the last thing printed. With 12 actions the present output names action 12 alone. The new output first prints "monkey: actions 3 to 12, the most recent last:" and a line for each, because the first index is 12 minus 10, and index 2 holds action 3. With three actions it lists 1 to 3. A rule that is already broken before the first action has no trail, and that path is unchanged.

Descriptions contain node paths, and a line break in a node name would end a comment early and turn the rest into a script line. write_replay already guards the broken message against that with std::replace. I make this a helper, one_line, and use it for the trail and for the description in the replay's first comment as well, so all these comments follow one rule. Text without a line break comes out unchanged.

Tests should pin down a restart with several differences, including a changed key that must be named once, and a restart with exactly one, whose text must equal today's. They should also run a failing monkey for more than ten actions and check which numbers are listed. Another check should play the annotated replay and expect the same rule to break, both with a host that keeps a journal and with one that does not. Finally, the runner's history after a failure should contain no comment lines from the trail.

@@ -4,7 +4,8 @@
  * replay repeats what happened. A run draws an action, carries it out through script lines,
  * pointer events or a restart, then reads the new log lines and asks the game's invariants. The
  * runner's history is shared by all of this: it gathers what was done, and at the first broken
- * rule it is written out as a replay script. The game must be booted before the command is used.
+ * rule it is written out as a replay script, with a comment before the lines of each action of the
+ * run that broke. The game must be booted before the command is used.
  */
 #include "engine/runner/Monkey.h"
 
@@ -31,6 +32,9 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -38,6 +42,12 @@
 
 // Log lines that mean an exception escaped game code somewhere in a frame.
 constexpr const char* kEscapedException[] = {"Uncaught exception", "Routine stopped by"};
+
+// How many actions a failure lists at most, the one that broke the rule included.
+constexpr std::size_t kRecentActions = 10;
+
+// How many store differences the message of a restart spells out; any others are only counted.
+constexpr std::size_t kListedDifferences = 5;
 
 // The whole text must be digits: "12x" stops short of the end, "-3" fails the sign test, and a
 // number too large for 64 bits sets the error code.
@@ -89,7 +99,7 @@
 }
 
 // The type is part of the text because 1 stored as an int and 1 stored as a float compare as
-// different in restart.
+// different in store_differences.
 std::string describe(const StoredValue& v) {
     if (auto* i = std::get_if<int>(&v))
         return fmt::format("{} (int)", *i);
@@ -97,6 +107,117 @@
         return fmt::format("{} (float)", *f);
     return fmt::format("\"{}\" (text)", std::get<std::string>(v));
 }
+
+// A line break in a text would end the script comment it is written in, and the rest would be read
+// as script lines.
+std::string one_line(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+using StoreValues = std::vector<std::pair<std::string, StoredValue>>;
+
+// Every way in which the store's file disagrees with what memory held, one sentence each: first
+// the keys memory knows, in its order, then those that exist on disk alone. No demand is made on
+// the unsaved keys: the file may hold an older value of such a key or none. The list of them must
+// be sorted.
+std::vector<std::string> store_differences(const StoreValues& memory, const StoreValues& disk,
+                                           const std::vector<std::string>& unsaved) {
+    auto is_unsaved = [&](const std::string& key) {
+        return std::binary_search(unsaved.begin(), unsaved.end(), key);
+    };
+    std::vector<std::string> differences;
+    std::map<std::string, StoredValue> on_disk(disk.begin(), disk.end());
+    for (const auto& [key, value] : memory) {
+        auto it = on_disk.find(key);
+        const bool found = it != on_disk.end();
+        if (!is_unsaved(key)) {
+            // Saved according to the store, yet absent from the file or different there.
+            if (!found)
+                differences.push_back(fmt::format("the saved key '{}' is gone (it held {})", key, describe(value)));
+            else if (it->second != value)
+                differences.push_back(fmt::format("the saved key '{}' reads {}, it was saved as {}", key,
+                                                  describe(it->second), describe(value)));
+        }
+        // Erased even when the value is wrong, or the key would be named again below.
+        if (found)
+            on_disk.erase(it);
+    }
+    // Left over: keys on disk that memory no longer has.
+    for (const auto& [key, value] : on_disk)
+        if (!is_unsaved(key))
+            differences.push_back(fmt::format("the deleted key '{}' is back with {}", key, describe(value)));
+    return differences;
+}
+
+// Joins the differences into one message; none when there are none. With 7 of them the first 5 are
+// spelled out and "and 2 more" follows.
+std::optional<std::string> restart_message(const std::vector<std::string>& differences) {
+    if (differences.empty())
+        return std::nullopt;
+    const std::size_t listed = std::min(differences.size(), kListedDifferences);
+    std::string out = "after a restart " + differences.front();
+    for (std::size_t i = 1; i < listed; ++i)
+        out += "; " + differences[i];
+    if (differences.size() > listed)
+        out += fmt::format("; and {} more", differences.size() - listed);
+    return out;
+}
+
+// What one run did, action by action, and where in the history the lines of each action begin. It
+// is only read when a rule breaks: for the list of recent actions and for the comments of the
+// replay script.
+class ActionTrail {
+public:
+    // The title becomes a comment at first_line, the place in the history where the run starts.
+    ActionTrail(std::size_t first_line, std::string title)
+        : m_first_line(first_line), m_title(one_line(std::move(title))) {}
+
+    // Actions are added in the order they ran, so their first lines never go backwards.
+    void add(std::int64_t number, std::size_t first_line, const std::string& what) {
+        m_steps.push_back({number, first_line, one_line(what)});
+    }
+
+    // The last actions, oldest first, so that the one that broke the rule ends the list.
+    void print_recent(std::ostream& out) const {
+        if (m_steps.empty())
+            return;
+        const std::size_t first = m_steps.size() - std::min(m_steps.size(), kRecentActions);
+        out << fmt::format("monkey: actions {} to {}, the most recent last:\n", m_steps[first].number,
+                           m_steps.back().number);
+        for (std::size_t i = first; i < m_steps.size(); ++i)
+            out << fmt::format("  {}: {}\n", m_steps[i].number, m_steps[i].what);
+    }
+
+    // A copy of the history with the title and a comment before the lines of each action.
+    std::vector<std::string> annotated(const std::vector<std::string>& history) const {
+        std::vector<std::string> out;
+        out.reserve(history.size() + m_steps.size() + 1);
+        std::size_t next = 0;
+        auto copy_up_to = [&](std::size_t end) {
+            for (; next < end && next < history.size(); ++next)
+                out.push_back(history[next]);
+        };
+        copy_up_to(m_first_line);
+        out.push_back("# " + m_title);
+        for (const Step& step : m_steps) {
+            copy_up_to(step.first_line);
+            out.push_back(fmt::format("# action {}: {}", step.number, step.what));
+        }
+        copy_up_to(history.size());
+        return out;
+    }
+
+private:
+    struct Step {
+        std::int64_t number;
+        std::size_t first_line;
+        std::string what;
+    };
+    std::size_t m_first_line;
+    std::string m_title;
+    std::vector<Step> m_steps;
+};
 
 // The right and bottom edges lie outside, so valid x runs from 0 up to but not including the
 // width.
@@ -298,6 +419,9 @@
     // events, ad outcomes...), so that its replay is read like any other recording; without one,
     // the lines the actions ran.
     auto& history = m_runner.history();
+    // Everything in the history so far ran before this run.
+    ActionTrail trail(history.size(),
+                      fmt::format("the monkey starts here: seed {}, {} actions asked for", seed, count));
     m_journal = m_runner.host().start_journal();
     // Cuts the history back to the given length and appends the journal's text line by line,
     // dropping blank lines. With 10 as the length and "a\n\nb" as the text, the history ends with
@@ -356,6 +480,8 @@
                 journal_into_history(history_before, m_runner.host().take_journal());
             }
         }
+        // Whichever way the lines came into the history, they begin at history_before.
+        trail.add(i, history_before, what);
         if (broken) {
             if (m_journal)
                 m_runner.host().stop_journal();
@@ -363,7 +489,15 @@
             // itself is over, so the fact moves to a second flag.
             m_journal_written = m_journal;
             m_journal = false;
-            return report(i, what, *broken);
+            // Printed first, so that the rule and the replay's path end the output.
+            trail.print_recent(m_runner.err());
+            // The replay is written from the runner's history, so the copy with the comments takes
+            // its place meanwhile. Afterwards the history holds only lines that ran again.
+            auto annotated = trail.annotated(history);
+            history.swap(annotated);
+            const int code = report(i, what, *broken);
+            history.swap(annotated);
+            return code;
         }
         ++done[action];
     }
@@ -676,43 +810,19 @@
     std::optional<std::string> broken;
     // If the store was not reopened or the unsaved keys are unknown, there is nothing to compare,
     // and only the boot is tested.
-    if (host.reopen_store() && unsaved) {
-        auto disk = host.store_all();
-        auto is_unsaved = [&](const std::string& key) {
-            return std::binary_search(unsaved->begin(), unsaved->end(), key);
-        };
-        // Each key that is accounted for is erased from this map, so what remains after the loop
-        // exists on disk alone.
-        std::map<std::string, StoredValue> on_disk(disk.begin(), disk.end());
-        for (auto& [key, value] : memory) {
-            if (broken)
-                break;
-            auto it = on_disk.find(key);
-            // The file may hold an older value of such a key or none, and both are accepted.
-            if (is_unsaved(key)) {
-                if (it != on_disk.end())
-                    on_disk.erase(it);
-            } else if (it == on_disk.end()) {
-                // Saved according to the store, yet absent from the file.
-                broken = fmt::format("after a restart the saved key '{}' is gone (it held {})", key, describe(value));
-            } else if (it->second != value) {
-                broken = fmt::format("after a restart the saved key '{}' reads {}, it was saved as {}", key,
-                                     describe(it->second), describe(value));
-            } else {
-                on_disk.erase(it);
-            }
-        }
-        // Left over: keys on disk that memory no longer has.
-        for (auto& [key, value] : on_disk)
-            if (!broken && !is_unsaved(key))
-                broken = fmt::format("after a restart the deleted key '{}' is back with {}", key, describe(value));
-    }
-    // Booted even after a difference was found, so the game runs again for whatever follows. An
-    // earlier message is kept in preference to the failed boot.
-    if (!host.boot())
-        broken = broken ? broken : std::optional<std::string>("the game did not boot again (see the log)");
-    else if (m_def.invariants && host.scene())
+    if (host.reopen_store() && unsaved)
+        broken = restart_message(store_differences(memory, host.store_all(), *unsaved));
+    // Booted even after a difference was found, so the game runs again for whatever follows. A
+    // failed boot is added to the differences, as they may be its cause.
+    if (!host.boot()) {
+        const std::string not_booted = "the game did not boot again (see the log)";
+        if (broken)
+            *broken += "; " + not_booted;
+        else
+            broken = not_booted;
+    } else if (m_def.invariants && host.scene()) {
         m_def.invariants->on_boot(*host.scene());
+    }
     // Tells run to write this action as a restart line and not as its recorded events.
     m_restart_broke = broken.has_value();
     return broken;
@@ -768,14 +878,11 @@
     if (!out)
         return {};
     out << "# A monkey run up to the action that broke a rule (seed " << m_seed << ", action " << action
-        << ": " << what << ").\n";
-    // A line break in the message would end the comment, and the rest would be read as script
-    // lines.
-    std::string one_line = broken;
-    std::replace(one_line.begin(), one_line.end(), '\n', ' ');
-    out << "# broken: " << one_line << "\n";
+        << ": " << one_line(what) << ").\n";
+    out << "# broken: " << one_line(broken) << "\n";
     // The same start as a session recording: the game's seed and clock, then the lines as run,
-    // the monkey's own as a recording writes them, then the check of the rule that broke.
+    // the monkey's own as a recording writes them with a comment before each action, then the
+    // check of the rule that broke.
     const std::uint64_t seed = m_runner.host().session_seed().value_or(Random::instance().last_seed());
     // This seed is the game's own, not the monkey's: the replay needs no random actions, only the
     // same game underneath them.
